The About dialog's tests cover closing with an Ok click only. Nothing checks that Escape or closing the window ends the dialog as rejected, and the check that no size carries over between showings only ever calls reject() directly. The Ok test can also hang: if its check inside the queued click fails, or the click does not close the dialog, exec() never returns. Please cover Ok, Escape and closing the window, both for the result and for the fresh size, and make a dialog that stays open a plain failure. The Ok test may be renamed to suit.

The present okCloses() opens the dialog with exec(), queues a click on okButton, and expects QDialog::Accepted. That is the only closing it covers. A user can also press Escape or close the window from its frame, and for this dialog both should mean rejected. About declares no key or close handler of its own, so both paths rest on QDialog's defaults. An override that swallowed Escape, or that accepted on close, would pass okCloses() unnoticed.

The same test has a second weakness. QVERIFY expands to a return when its condition is false, and here it stands inside the lambda. If QApplication::activeModalWidget() is not the dialog, the lambda returns before it sends the click. The dialog then stays open, and exec() keeps blocking in its event loop. The same happens if the click arrives but okButton is no longer wired to close the dialog. In both cases a simple fault shows up as a stuck test run, which says much less than a failed comparison.

freshSizeEachShowing() has a related gap. It resizes the dialog to 800 by 600 and calls dialog.reject() directly, so it proves that no size is carried over after a rejection. Code that remembered the size when the dialog is accepted would slip past it, because neither of its two showings goes through Ok. The ways of closing therefore matter to both tests, and I want them described once and used twice.

I make the ways an enum, Closing, with a small static function, closeBy(), that performs one of them on a dialog. An Ok click stays the mouse click on okButton, Escape is a QTest::keyClick on the dialog itself, and closing the window is dialog.close(), which reaches QDialog's close event. I prefer this to calling reject() for the last two, because a direct call would skip the very handlers that the test should exercise. Q_DECLARE_METATYPE is needed so that a test data column can hold the enum.

The alternative is one more slot for each way, copied from okCloses(). That would repeat the queued lambda, which is the delicate part, and every copy would need the same protection against hanging. Data rows fit better: closes_data() lists three rows, each with its expected result, and Qt Test names the row that fails. The slot becomes closes(), since okCloses would no longer describe it. As a private slot it is run by Qt Test by name, so the only effect outside is that anyone who selects it on the command line has to use the new name.

To remove the hang, the lambda no longer checks anything. It stores the active modal widget in activeModal, closes the dialog in the row's way, and then looks at isVisible(). If the dialog is still open, it calls done(-1). Neither Accepted, which is 1, nor Rejected, which is 0, equals -1, so the comparison after exec() cannot mistake this ending for a proper one. All checks run after exec() has returned, where a failing QVERIFY leaves the test function itself. The click and the key press are delivered synchronously to the widget, so testing isVisible() directly after them is sound as long as the button's connection is a direct one, which it probably is.

Take the Ok row. Under the present lines a working dialog gives 1 and passes, and under the new lines it gives 1 and passes as well. If the button were not connected, exec() would never return today, whereas closes() gets -1 and fails against 1. If activeModalWidget() returned a null pointer, today's lambda would leave early and block, whereas the new test closes the dialog and then fails on activeModal. The Escape row has no counterpart today. It expects 0, which QDialog::reject() supplies.

For the size test I reuse the same rows through freshSizeEachShowing_data(), which simply calls closes_data(). The extra result column is not fetched there and does no harm. With the Ok row, the first dialog grows to 800 by 600 and is accepted, and the second must still open at 556 by 303. The Escape row keeps the rejection that the direct call gave. I also verify that the dialog is hidden after closeBy(), because otherwise a dialog that ignored the closing would just be destroyed at the end of the loop body, and the size check would appear to cover a closing that never took place.

One lifetime question remains. The Escape press hides the dialog, and keyClick then sends the key release to a hidden widget. That is safe, because the dialog is a local object that outlives the call in both tests. The lambda's references are also valid whenever it runs, since it runs inside exec() and the timer is bound to the dialog. The comments at the top of the file and above the class describe the tests' scope and how often each slot runs, so I bring them in line with the data rows.

@@ -1,18 +1,22 @@
-// The About dialog: its texts, its modality, and a fresh dialog at each showing.
+// The About dialog: its texts, its modality, the ways to close it, and a fresh dialog at each
+// showing.
 #include <QtTest>
 
 #include "about.h"
 #include "fennickversion.h"
 
-// Qt Test runs the private slots in the order declared. Each builds its own dialog on the stack,
-// so none depends on the state another left.
+// Qt Test runs the private slots in the order declared, and a slot with a matching _data slot once
+// for each row of that data. Each run builds its own dialogs on the stack, so none depends on the
+// state another left.
 class AboutTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void textsAndModality();
-    void okCloses();
+    void closes_data();
+    void closes();
+    void freshSizeEachShowing_data();
     void freshSizeEachShowing();
 };
 
@@ -53,23 +57,65 @@
     QCOMPARE(dialog.findChild<QLabel *>("versionLabel")->text(), QString("Fennick " FENNICK_VERSION));
 }
 
-void AboutTest::okCloses()
+// The ways to close the dialog that the tests below go through.
+enum class Closing { OkClick, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Closing)
+
+static void closeBy(Closing closing, About &dialog)
 {
+    switch (closing) {
+    case Closing::OkClick:
+        QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+void AboutTest::closes_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Ok click") << Closing::OkClick << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << Closing::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window close") << Closing::WindowClose << int(QDialog::Rejected);
+}
+
+void AboutTest::closes()
+{
+    QFETCH(Closing, closing);
+    QFETCH(int, result);
     About dialog(nullptr);
-    // exec() blocks in its own event loop, so the click is queued beforehand and runs once that
-    // loop has started and the dialog is the active modal one.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QVERIFY(QApplication::activeModalWidget() == &dialog);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    QWidget *activeModal = nullptr;
+    // exec() blocks in its own event loop, so the closing is queued beforehand and runs once that
+    // loop has started and the dialog is the active modal one. The checks wait for exec() to
+    // return, and a dialog still open is ended with -1, so that a failure cannot block the run.
+    QTimer::singleShot(0, &dialog, [&dialog, &activeModal, closing] {
+        activeModal = QApplication::activeModalWidget();
+        closeBy(closing, dialog);
+        if (dialog.isVisible())
+            dialog.done(-1);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(activeModal == &dialog);
     QVERIFY(!dialog.isVisible());
+}
+
+void AboutTest::freshSizeEachShowing_data()
+{
+    closes_data();
 }
 
 void AboutTest::freshSizeEachShowing()
 {
-    // The first showing is resized to 800 by 600 and rejected. The second must open at 556 by 303
-    // again, which shows that no size is carried over.
+    QFETCH(Closing, closing);
+    // The first showing is resized to 800 by 600 and closed in the row's way. The second must open
+    // at 556 by 303 again, which shows that no size is carried over.
     for (int showing = 0; showing < 2; ++showing) {
         About dialog(nullptr);
         // Checked before show(), while no window manager can have changed the size.
@@ -77,7 +123,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.resize(800, 600);
-        dialog.reject();
+        closeBy(closing, dialog);
+        QVERIFY(!dialog.isVisible());
     }
 }
 
